Resetting progress can leave the saved store split in two. The main file and its journal files are moved one at a time, and when one of those moves fails, the files already moved stay in the new subfolder while the others stay behind. A game that is just closing can cause this, because its journal files may vanish between being found and being moved.

A failed reset should leave the progress where it was, without a leftover subfolder. If a file cannot be returned, the player must be told which one and where it belongs. A game that has just closed should not make the reset fail.

The comment above `store_files` states the rule that matters here: the database and the files SQLite keeps beside it stay one store when they are moved together. The move itself does not guarantee that. It creates the subfolder, then renames each file in turn while `ec` is clear. After the first error the remaining files are skipped, the error is logged and the function returns `k_exit_failure`. The files renamed before the error stay in the subfolder.

Take a folder holding `prefs.sqlite3`, `prefs.sqlite3-wal` and `prefs.sqlite3-shm`, and suppose that the second rename fails. Today the database ends up in `reset-<UTC time>` while the write-ahead log and the shared-memory file stay where they were. The message says that the progress cannot be moved, which suggests that it is still in place, yet its main file is gone from the folder. The next start would probably create an empty store there, and the player would lose sight of the old one without having had a successful reset.

One way to get that failing rename needs no broken disk. `files` is filled before `lock.acquire(folder)` runs. If a game is shutting down at that moment, SQLite normally checkpoints and deletes the `-wal` and `-shm` files when the last connection closes, and the folder lock probably goes right after that. The reset then gets the lock while holding a list that names files which no longer exist. The database is renamed, the rename of `prefs.sqlite3-wal` reports that there is no such file, and a reset that had nothing wrong with it ends as a failure with the database already moved.

So there are two causes, and I want to treat both. The list has to be made while the lock is held, because only then does it describe a folder that no other copy of the game is changing. And since a rename can still fail for other reasons, a failure has to undo what was done before it. Fixing only the list would leave the split store for every other kind of error. Adding only the undo would keep the store whole, but a reset just after closing the game would still fail for no good reason.

The early check before the lock has to stay. Its comment says that an empty folder counts as success and needs neither lock nor question, and `test_reset_progress.cpp` expects 0 from calls that may well depend on that. I therefore keep a first call to `store_files` as a plain emptiness test and make the list that is really used after the lock is taken. That second list can in principle be empty too, if the store went away in between. In that case the function prints the same "no saved progress" line and returns `k_exit_ok` without asking anything, so both checks share one small helper, `report_no_progress`.

For the move I considered renaming the whole folder, which would be a single step. That does not fit, because the subfolder lies inside the very folder that would be renamed, and the header promises that other files stay. Copying first and deleting afterwards would also avoid a split in some cases, but it needs free disk space, and the deletions can fail halfway as well. Renaming the files back is the smaller answer, because the target is a subfolder of the same folder and the reverse rename is normally as likely to work as the first one was.

The details of the undo are in `move_all_or_none`. It counts the files that were moved and puts exactly those back, last one first. It uses a separate `std::error_code` for this, because each rename sets or clears the code it is given, and reusing the first one would erase the reason that the player needs to read. If `create_directory` itself fails, the function returns at once: nothing has been moved, and whatever stands at that path is not ours to delete. After the undo, `fs::remove` deletes the subfolder only if it is empty, so a file that could not be returned is never deleted along with it.

The undo can fail too, and then the store really is split. Nothing more can be done automatically, but staying silent would be the worst outcome. Each such file gets its own error line with its present path and the folder it belongs in, and it asks the player to move it before starting the game. The existing "cannot move the saved progress" line keeps its wording and stays first. When the undo succeeds, it is the only error line, and it is now accurate.

With the same three files and a failing second rename, the new code puts `prefs.sqlite3` back, removes the subfolder, logs the same line and returns 1. With the closing game, the list made under the lock holds only `prefs.sqlite3`, the player is asked, the file is moved and the result is 0. A kill or power loss between two renames can still split the store; that window exists today and is not part of this work.

A test should make a later rename fail and then check that the exit code is 1, that every store file is back in the folder and that no `reset-` subfolder remains. The confirm callback is a handy place to arrange this, since it runs after the list is made and before anything is moved: deleting the `-wal` file there makes its rename fail after the database has moved. The successful path should behave as it does now, with the same output and the same exit code.

@@ -1,11 +1,13 @@
 /*
- * Moves the progress store into a fresh subfolder of its own folder. The files are listed first;
- * then the folder lock is taken, a free name chosen and the question asked, and only after that is
- * anything created or moved. The lock is held until the function returns, so it covers the
- * question and the moves alike.
+ * Moves the progress store into a fresh subfolder of its own folder. When there is a store, the
+ * folder lock is taken, the files listed, a free name chosen and the question asked, and only after
+ * that is anything created or moved. The lock is held until the function returns, so it covers the
+ * list, the question and the moves alike. A move that fails halfway is undone: half a store in each
+ * folder would be of use in neither.
  */
 #include "app/reset_progress.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -52,35 +54,71 @@
     }
     return out;
 }
+
+// Nothing to move counts as success.
+int report_no_progress(const fs::path& folder) {
+    std::cout << "ringflight: no saved progress in " << folder.string() << '\n';
+    return k_exit_ok;
+}
+
+struct MoveResult {
+    std::error_code error;           // what stopped the move; clear when every file was moved
+    std::vector<fs::path> stranded;  // files in the subfolder that could not be put back
+};
+
+// Creates `aside` and moves all of `files` into it. At the first error the files already moved are
+// put back and the folder is removed again.
+MoveResult move_all_or_none(const std::vector<fs::path>& files, const fs::path& aside) {
+    MoveResult result;
+    fs::create_directory(aside, result.error);
+    if (result.error) return result;
+    size_t moved = 0;
+    while (moved < files.size()) {
+        fs::rename(files[moved], aside / files[moved].filename(), result.error);
+        if (result.error) break;
+        ++moved;
+    }
+    if (!result.error) return result;
+    // The undoing has its own error code, so the first error stays the one reported.
+    std::error_code ec;
+    while (moved > 0) {
+        const fs::path& home = files[--moved];
+        const fs::path away = aside / home.filename();
+        fs::rename(away, home, ec);
+        if (ec) result.stranded.push_back(away);
+    }
+    // Only an empty folder is removed, so a stranded file is not lost with it.
+    fs::remove(aside, ec);
+    return result;
+}
 }  // namespace
 
 int reset_progress(const fs::path& folder, const ConfirmReset& confirm) {
-    const std::vector<fs::path> files = store_files(folder);
-    // Nothing to move counts as success and needs neither lock nor question.
-    if (files.empty()) {
-        std::cout << "ringflight: no saved progress in " << folder.string() << '\n';
-        return k_exit_ok;
-    }
+    // Nothing to move needs neither lock nor question.
+    if (store_files(folder).empty()) return report_no_progress(folder);
     // A game running on the folder would go on writing into the store after it was moved.
     prefs_files::FolderLock lock;
     if (!lock.acquire(folder)) {
         log_error(str("ringflight: another copy of the game is using ", folder.string(), "; close it first"));
         return k_exit_failure;
     }
+    // Listed only now: a game that was closing may have removed its journal files until it let go
+    // of the lock.
+    const std::vector<fs::path> files = store_files(folder);
+    if (files.empty()) return report_no_progress(folder);
     const fs::path aside = aside_name(folder);
     if (confirm && !confirm(str("Start again from the beginning? The saved progress in ", folder.string(),
                                 " is moved to ", aside.string(), " (not deleted)."))) {
         std::cout << "ringflight: progress left as it is\n";
         return k_exit_failure;
     }
-    std::error_code ec;
-    fs::create_directory(aside, ec);
-    // Each rename sets or clears ec, so after the first error the remaining files are not touched
-    // and that error is the one reported.
-    for (const fs::path& file : files)
-        if (!ec) fs::rename(file, aside / file.filename(), ec);
-    if (ec) {
-        log_error(str("ringflight: cannot move the saved progress to ", aside.string(), ": ", ec.message()));
+    const MoveResult result = move_all_or_none(files, aside);
+    if (result.error) {
+        log_error(str("ringflight: cannot move the saved progress to ", aside.string(), ": ",
+                      result.error.message()));
+        for (const fs::path& file : result.stranded)
+            log_error(str("ringflight: cannot move ", file.string(), " back; move it to ",
+                          folder.string(), " before starting the game"));
         return k_exit_failure;
     }
     std::cout << "ringflight: saved progress moved to " << aside.string() << '\n';
